When something goes wrong while the faulty-server relay passes traffic on, a test learns little or is misled. If the development server can't be reached, the exception leaves the connection's thread and ends the whole test program. If the server closes before it sends a frame status, the client receives a lone NUL, which reads as success. Failed accepts and oversized frames pass silently. Report connection, accept and frame size errors on stderr with the port, and close the client's connection when the relay finds the server gone, without inventing a status. Faults must keep working on replies.

The relay runs each connection on a thread of its own, and that is where its error handling is weakest. The thread's body builds a `RawClient` for the accepted socket, builds a second one that connects to `server_`, and calls the relay function. Nothing around these three statements catches anything. The connecting constructor probably throws when the server refuses the connection, since it has no other way to report that. An exception that leaves a `std::thread` function calls `std::terminate`, so one unreachable server ends the whole test program without naming a port or an address.

The second problem is quieter and worse for a test that judges replies. `relayFrames` reads a status as `server.receiveUntil('\0') + nul`. `receiveUntil` returns what arrived without the end character, and it also returns what little arrived when the peer closes. An empty status and a closed server therefore give the same string, one NUL. The very next condition treats `reply == nul` on a read as success, so the relay reports success on behalf of a server that never answered.

Take a `WriteFrame` with size 24 and all 24 bytes present, where the server closes before it replies. Today `receiveUntil` returns an empty string, `reply` becomes a single NUL, and without a matching fault the client receives that byte. The loop then continues, because the name is known and the size is above 0. With the change, `reply` is empty, the client receives no status, and the relay returns, which closes the client's connection. A server that really answers with an empty status still produces the single NUL.

To tell the two cases apart, I read the first byte of the status with `receive(1)`. No byte means that the server has closed, a NUL means a complete empty status, and any other byte is followed by the rest up to the NUL. `RawClient` also offers `isClosed()`, but that function answers whether the peer closes without sending more. After a genuine success on an open connection it would presumably wait for something that doesn't come, so it is the wrong tool here.

A related gap is that both relay functions ignore the result of `server.send`, although it is false when the peer has gone. For a command that isn't `sync`, and for a known `ReadAhead`, no reply is read, so a dead server goes unnoticed and the client may keep sending into nothing. I keep the result and end the relay after that request. I don't return straight after the failed send, because a server may have sent a last message before it closed, and where a reply is expected it is still worth reading and passing on.

The order matters for faults too. A `Change` with an empty `from` replaces the whole reply, even if that reply is nothing, so a fault can answer for a server that stays silent. The call to `changed` for the reply and the `client.send` around it must therefore still happen when the server has closed, and only afterwards may the relay return. `ConformTest.cpp` sets a fault that turns `ok 1` into `ok 0` for `GetNodeType`. That text is not empty, so it matches real replies as before.

A read that breaks off in the middle needs the same treatment. If the server sends a success status and 10 of 24 bytes and then closes, the relay now passes on the NUL and 10 bytes and goes back to wait for the next request, while the client probably waits for 14 bytes that never come. I compare the length of the reply with one NUL plus the requested size, and end the relay when it is short. The client still gets the bytes that did arrive, followed by the end of the connection.

The size limit in `frameOf` is the next silent case. A size of 1000000 currently makes it read no bytes at all. For a write, the relay then finds 0 bytes where 1000000 are due and returns without a word. For a successful read it forwards the status alone and leaves the frame's bytes in the server's stream, where the next status is expected. I keep the limit, because raising it is a different question, but `frameOf` now throws an error that gives the size and the 999999 bytes it accepts.

That exception reaches the same handler as a failed connection. For an oversized write, the request header no longer goes to the server, since the frame is read before anything is sent; the client sees its connection close, as it does today. For an oversized read, the client no longer receives a bare status and its connection closes instead. Sizes that are 0, negative or not numbers still read no bytes and raise no error, so requests with such sizes still get the server's own reply.

The handler sits inside the thread's lambda, around all three statements. When connecting fails, unwinding destroys `client`, which closes the accepted socket, and then a line goes to stderr, for example one that begins with `FaultyServer: relaying port 7550 to 127.0.0.1:` and ends with the exception's text. I considered storing the exception and rethrowing it to the test, but that would need new state and a new function in the class, and a destructor is a poor place to throw from. Writing the line in one insertion keeps messages from several connections reasonably intact.

Accepting has a silent end as well. On an error the callback simply returns, no further accept is queued, and the listening socket stays open, so later clients can still connect into the backlog and wait for a relay that never starts. I report the port and the error's message and close the acceptor, so that later clients are refused instead. Retrying would be the alternative, but an error such as too many open files would probably recur at once and turn the callback into a busy loop. The port has to be read before the error check, because the message names it and the acceptor is still open at that point.

I leave an ordinary close out of the messages. A server that closes a connection may be doing exactly what a test asks of it, and the end of the client's connection already tells the client about it. Only exceptions on a connection's thread and failed accepts are written to stderr. The conversion of the size text moves into one small function, because the limit, the short write, the short read and the final check on empty writes must all agree on what the size is.

A test should pin down the difference between an empty status and no status: a server that closes after a complete `WriteFrame` must give the client a closed connection and no NUL, while a successful write must still give exactly one. A second case should relay to an address where nothing listens and check that the client's connection closes and the program goes on. A third should use a reply fault with an empty `from` against a server that closes, and check that the replacement text still arrives.

@@ -3,12 +3,16 @@
  * of its own address gets a thread that connects to the same port of the server and relays,
  * rewriting what the fault copied at accept time names. So setFault reaches only connections
  * accepted after it. Commands pass a line at a time; frame requests are read as NUL-ended fields,
- * with the bytes of writes and of successful reads passed along.
+ * with the bytes of writes and of successful reads passed along. When the server is found gone, the
+ * client's connection is closed too; errors of accepting and relaying are told on stderr.
  */
 #include "tests/tools/FaultyServer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,11 +34,32 @@
     return text;
 }
 
-// The bytes of a frame behind a request or a status; none when the size is not one.
+// For the relay's threads, which have no caller to throw to. A single insertion keeps the lines of
+// several threads apart.
+void report(const std::string& error) {
+    std::cerr << "FaultyServer: " + error + "\n";
+}
+
+// A size as a request holds it; 0 when it is negative or not a number.
+std::size_t bytesOf(const std::string& size) {
+    return static_cast<std::size_t>(std::max(0L, std::atol(size.c_str())));
+}
+
+// The bytes of a frame behind a request or a status; fewer when the peer closes before the end.
 std::string frameOf(RawClient& peer, const std::string& size) {
-    // Sizes outside 1 to 999999, or sizes that are not numbers, read no bytes.
-    const long bytes = std::atol(size.c_str());
-    return peer.receive(bytes > 0 && bytes < 1000000 ? static_cast<std::size_t>(bytes) : 0);
+    const std::size_t bytes = bytesOf(size);
+    if (bytes >= 1000000)
+        throw std::runtime_error("a frame of " + std::to_string(bytes) +
+                                 " bytes, where the relay takes 999999 at most");
+    return peer.receive(bytes);
+}
+
+// A status with its NUL, which is all there is of a success; empty when the server has closed.
+std::string statusOf(RawClient& server) {
+    std::string status = server.receive(1);
+    if (!status.empty() && status != nul)
+        status += server.receiveUntil('\0') + nul;
+    return status;
 }
 
 } // namespace
@@ -64,16 +89,25 @@
 
 void FaultyServer::accept(Acceptor& acceptor, Relay relay) {
     acceptor.async_accept([=, &acceptor](std::error_code error, asio::ip::tcp::socket socket) {
-        // An error ends accepting on this port; otherwise a thread relays the connection and the
-        // next accept is queued.
-        if (error)
+        const unsigned short port = acceptor.local_endpoint().port();
+        // An error ends accepting on this port, which is closed so that later clients are refused
+        // and don't wait; otherwise a thread relays the connection and the next accept is queued.
+        if (error) {
+            report("accepting on port " + std::to_string(port) + " ended: " + error.message());
+            acceptor.close(error);
             return;
-        const unsigned short port = acceptor.local_endpoint().port();
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([=, fault = fault_, socket = std::move(socket)]() mutable {
-            RawClient client(std::move(socket));
-            RawClient server(server_, port);
-            (this->*relay)(client, server, fault);
+            // An exception that left the thread would end the whole test program.
+            try {
+                RawClient client(std::move(socket));
+                RawClient server(server_, port);
+                (this->*relay)(client, server, fault);
+            } catch (const std::exception& failure) {
+                report("relaying port " + std::to_string(port) + " to " + server_ + ": " +
+                       failure.what());
+            }
         });
         accept(acceptor, relay);
     });
@@ -82,14 +116,15 @@
 void FaultyServer::relayCommands(RawClient& client, RawClient& server, const Fault& fault) const {
     for (std::string line; (line = client.receiveUntil('\n') + "\n") != "\n";) {
         const std::string request = changed(Change::Of::Request, line, line, fault);
-        server.send(request);
+        const bool isSent = server.send(request);
         std::string reply;
         // The changed request decides, so a fault that turns async into sync gets a reply read.
         if (request.substr(0, 5) == "sync ")
             reply = server.receiveUntil('\n') + "\n";
-        const bool isOver = reply == "\n"; // the server has closed
-        client.send(changed(Change::Of::Reply, line, isOver ? "" : reply, fault));
-        if (isOver)
+        const bool isClosed = reply == "\n"; // by the server, without a reply
+        client.send(changed(Change::Of::Reply, line, isClosed ? "" : reply, fault));
+        // Without a reply to read, only the failed send tells that the server has gone.
+        if (isClosed || !isSent)
             return;
     }
 }
@@ -108,21 +143,25 @@
             request = frameRequest(name, id, size);
         }
         const std::string data = writes ? frameOf(client, size) : "";
-        server.send(changed(Change::Of::Request, request, request, fault) + data);
+        const bool isSent =
+            server.send(changed(Change::Of::Request, request, request, fault) + data);
         // A write whose bytes stop short of its size, such as 10 bytes of a size 24, ends the
         // relay before any reply.
-        if (writes && data.size() < static_cast<std::size_t>(std::max(0L, std::atol(size.c_str()))))
+        if (writes && data.size() < bytesOf(size))
             return;
-        std::string reply;
         // A known ReadAhead gets no reply read; unknown names do, and the relay ends after it.
-        if (writes || reads || !isKnown)
-            reply = server.receiveUntil('\0') + nul;
-        if (reads && reply == nul)
+        const bool isAnswered = writes || reads || !isKnown;
+        std::string reply = isAnswered ? statusOf(server) : "";
+        // The server has gone when it takes no request, gives no status or breaks off a frame.
+        bool isOver = !isSent || (isAnswered && reply.empty());
+        if (reads && reply == nul) {
             reply += frameOf(server, size);
+            isOver = isOver || reply.size() < nul.size() + bytesOf(size);
+        }
         // Reply faults match the request together with the written bytes, so they can name written
-        // data.
-        if (!client.send(changed(Change::Of::Reply, request + data, reply, fault)) || !isKnown ||
-            (writes && std::atol(size.c_str()) <= 0))
+        // data. They apply to the missing reply of a server that has gone, too.
+        if (!client.send(changed(Change::Of::Reply, request + data, reply, fault)) || isOver ||
+            !isKnown || (writes && bytesOf(size) == 0))
             return;
     }
 }
